`ech_config_from_list` can pick an ECH configuration that can never be used. If an X25519 configuration carries a public key that is not 32 bytes long, it is still returned, and the HPKE set-up then refuses the key. The connection fails even when the next configuration in the list is fine.

Such a configuration should be passed over, just like one with an unknown version or a mandatory extension, so that a later usable one is chosen. If no usable configuration remains, the result should be `NoCompatibleConfig`. Lists whose keys have the right length must give the same choice as today.

`ech_config_from_list` is meant to return the first configuration the client can use. At present it judges that by three things: the version, the absence of a mandatory extension, and a symmetric suite that `usable_symmetric` accepts together with the KEM. It never looks at `key_config.public_key`. The KEM identifier and the key are separate fields of the configuration, so a list can decode cleanly and still hold an X25519 entry whose key is too short or too long.

The cost of that omission shows up one step later. `Hpke::setup_sealer` refuses a public key of the wrong size with a `General` error, and `ech_state_new` passes that error on unchanged. By then the rest of the list is gone, because the caller holds a single `EchEnabled`. One malformed entry at the front therefore hides every good entry behind it, although the loop already tolerates entries it cannot use and moves on to the next.

Take a list with two V18 configurations, both for `DHKEM_X25519_HKDF_SHA256` with HKDF_SHA256 and AES_128_GCM, where the first has a 31-byte key and the second a 32-byte key. Under the present lines `mandatory` is false for the first entry and `usable_symmetric` is true, so the first entry is returned and the HPKE set-up fails on it. Under the new lines `key_fits_kem` compares 31 with 32 and gives false, `usable_suite` returns nothing, and the loop goes on to return the second entry. If the 31-byte entry is alone in the list, today's result is a success that cannot be used, while the new result is `NoCompatibleConfig`. That is the one difference a caller notices when no good entry follows, and it is the error that already stands for a list without a usable configuration.

I considered finding out by trial, running the set-up for each entry and keeping the first that works. That would catch more, but it needs a `RandomSource`, which `ech_config_from_list` does not take, and it would perform an encapsulation just to throw it away. The length can be checked from the bytes alone. A key of the right length but of low order still gets through the selection and is refused by the set-up as before; recognising one is arithmetic on the curve, which belongs with the HPKE code and not here.

The length rule applies to X25519 alone, since that is the KEM the HPKE code runs. For any other KEM `key_fits_kem` returns true and leaves the decision to `Hpke::find`, which `usable_symmetric` already consults. Returning false there would also work today, but it would put a second list of supported KEMs in this place, and that list would quietly block a new KEM once `Hpke` learned it. With true, a P-256 entry is still passed over for the same reason as now.

I put the mandatory-extension test, the key test and the search for a suite together in `usable_suite`, which returns an optional `HpkeSuite`. All three ask the same question about one configuration, and the loop then has a single point where it either returns or goes on. The order of the symmetric suites is kept, so a configuration with a good key yields the same suite as before. The helper names `std::optional` directly, so I include `<optional>` here as well.

The error kinds keep their meaning. I do not want `InvalidConfigList` for a bad key, because that would refuse the whole list and defeat the purpose. `ech_state_new` also needs no change: a caller that builds an `EchEnabled` by hand still gets the set-up's own error.

A test should put a configuration with a 31-byte key before a good one and expect the good one back, and do the same with 33 bytes, so that the comparison is pinned as an equality and not a minimum. A list holding just the malformed entry should give `NoCompatibleConfig`. It is also worth having a case with two good entries, where the first must still win.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/bytes.h"
 #include "tls/client/hs.h"
@@ -25,6 +26,8 @@
 // The AEADs that HPKE defines for sealing all add a 16-byte tag, so the payload's length is known
 // before anything is sealed.
 constexpr std::size_t kAeadTagLen = 16;
+// DHKEM(X25519) sends public keys as the bare 32-byte coordinate, with no prefix byte.
+constexpr std::size_t kX25519PublicKeyLen = 32;
 // Counted from the start of the handshake message, not of its body: the confirmation is bytes 30
 // to 37, the last eight of the 32-byte random.
 constexpr std::size_t kConfirmationOffset = 4 + 2 + 24;  // header, version, random bytes 0..23
@@ -34,6 +37,29 @@
 // would know it.
 bool usable_symmetric(const crypto::HpkeSuite& suite) {
   return suite.sym.aead_id != HpkeAead::EXPORT_ONLY && crypto::Hpke::find(suite).has_value();
+}
+
+// The KEM and the key are separate fields of a configuration, so a list that decodes may still pair
+// them wrongly, and the HPKE set-up would refuse such a key. Other KEMs are left to Hpke::find, which
+// decides whether they can be run at all.
+bool key_fits_kem(const msgs::HpkeKeyConfig& key_config) {
+  if (key_config.kem_id != HpkeKem::DHKEM_X25519_HKDF_SHA256) return true;
+  return key_config.public_key.size() == kX25519PublicKeyLen;
+}
+
+// The first suite, in the configuration's order, that can seal to its key. Nothing when the
+// configuration has to be passed over.
+std::optional<crypto::HpkeSuite> usable_suite(const msgs::EchConfigContents& contents) {
+  // A configuration with a mandatory extension (high bit of its type set)
+  // we do not understand must not be used.
+  bool mandatory = std::any_of(contents.extensions.begin(), contents.extensions.end(),
+                               [](const msgs::EchConfigExtension& e) { return (code_of(e.type) & 0x8000) != 0; });
+  if (mandatory || !key_fits_kem(contents.key_config)) return std::nullopt;
+  for (const auto& sym : contents.key_config.symmetric_cipher_suites) {
+    crypto::HpkeSuite suite{contents.key_config.kem_id, sym};
+    if (usable_symmetric(suite)) return suite;
+  }
+  return std::nullopt;
 }
 
 // Shared outer extensions are left to the server to copy from the outer
@@ -97,15 +123,8 @@
     // An unknown version is passed over rather than refused, so a list may mix newer
     // configurations with ones usable here.
     if (config.version != EchVersion::V18 || contents == nullptr) continue;
-    // A configuration with a mandatory extension (high bit of its type set)
-    // we do not understand must not be used.
-    bool mandatory = std::any_of(contents->extensions.begin(), contents->extensions.end(),
-                                 [](const msgs::EchConfigExtension& e) { return (code_of(e.type) & 0x8000) != 0; });
-    if (mandatory) continue;
-    for (const auto& sym : contents->key_config.symmetric_cipher_suites) {
-      crypto::HpkeSuite suite{contents->key_config.kem_id, sym};
-      if (usable_symmetric(suite)) return EchEnabled{config, suite};
-    }
+    // A configuration that cannot be used does not end the search, as a good one may follow it.
+    if (auto suite = usable_suite(*contents)) return EchEnabled{config, *suite};
   }
   return tls_fail(TlsError::invalid_encrypted_client_hello(EchFailure::NoCompatibleConfig));
 }
